The tests barely cover the problem file of an unattended run, although that file is the only trace of a failure when nobody is at the screen. Today one refused ASCII switch is reported once, so wrongly encoded text after the byte order mark, or a second problem that overwrites the first, would go unnoticed. Please cover a refused switch with a non-ASCII character and a second problem that follows the first. Also check that "/runtime", and not "/saveas" or "/minimized", makes a run unattended. Existing checks must stay, and the tests' problem files must be cleaned up even after a failed check.

An unattended capture has no one to read an error box, so whatever goes wrong has to end up in "<save file>.error.txt". If that file is wrong or incomplete, the person who comes back to the machine learns nothing. The tests should therefore hold the file to what the program promises: UTF-8 with a byte order mark, and one line for each problem.

At present a single test looks at the file. It scans a good "/saveas", then "/runtime:abc", then "/runtime:3", reports the refusal once, and reads the result back. It checks that the text starts with the mark, contains "/runtime:abc" and ends in "\r\n". Those checks are right, but they leave two plausible faults undetected.

The first is the encoding. The argument "/runtime:abc" is pure ASCII, and ASCII characters have the same bytes in UTF-8 and in the usual ANSI code pages. If the program wrote the mark and then converted the text with the ANSI code page, each of the present checks would still pass. With "/runtime:\u20AC" the two differ: UTF-8 needs the bytes E2 82 AC, while code page 1252 has the single byte 80, and a code page without the character usually gives a question mark. Searching for "/runtime:" followed by those three bytes separates the right result from both wrong ones.

The second is accumulation. One report can't show whether a later one is added or replaces the file. The program documents that each text that would have been shown in a box is added as a line of its own. I want a test that sends "first problem" through ReportUnattendedProblem and "second problem" through AppendUnattendedProblem, because a refused switch at start-up followed by a message later in the run is the realistic sequence.

For that pair, a writer that truncates the file leaves only "second problem", and the search for the first text fails. A writer that repeats the mark produces the three mark bytes, 13 bytes of "first problem", two bytes of line end, and then a second mark at position 18. The present rfind from position 0 accepts that, since it looks only at the start. A find for the mark from position 1 has to return npos, and here it would return 18.

I don't want to compare the whole file with one fixed string. What is promised is the encoding, the mark and a line each, not that a line consists of the given text and nothing more. So I look up the two texts, require the first to come before the second, and require a "\r\n" between them. Together with the check for a final line end, this pins the line structure without adding a promise of my own.

With three tests reading the file, the inline reading code should be shared. I put it in a fixture derived from UnattendedSwitches, with the save path, the problem file's path and one function that returns the file's bytes. A free function that takes a path would also avoid the repetition, but it would leave the deletion to each test, and the deletion is the part that is easy to get wrong.

The present test deletes the old file by hand at the start and again after reading. If the final open fails, ASSERT_NE returns from the test before the second DeleteFileW. That could leave a file behind, for instance when it exists but another handle still holds it. Deleting in SetUp and TearDown covers each exit from a test, because gtest runs TearDown after a fatal failure as well. The override has to call UnattendedSwitches::TearDown, otherwise the switch state would leak into later tests and their boxes would go to a file.

The checks on the form of the file belong in the reading function, so that each test that reads the file applies them. Nothing is lost by this: the mark at the start and the "\r\n" at the end are still required, and the search for "/runtime:abc" stays in its test. A file that can't be opened is still a failure, now through ADD_FAILURE, because a function that returns a string can't use ASSERT_NE. I also check the result of ReadFile, which the present code ignores.

That arrangement needs care with short files. Today an empty file gives a text of size 0, so text.size() - 2 wraps around and substr throws out_of_range. The failure then appears as an exception instead of a comparison. After a failed open the function returns an empty string early, and for a file shorter than two bytes it starts the substring at 0. An empty file is then reported as "" compared with "\r\n".

Several tests that use one fixed name in the temporary folder bring a new hazard. A test runner may start each test in its own process and run those processes in parallel, and one test could then delete the file another is about to read. I put the process id into the save file's name. The comment at the top already says that the tests can't run side by side in one process, so it is the right place to explain this too.

The order of the switches in the new cases matters. The present test puts the refused "/runtime" before the good one, and I keep that order. I don't know whether a refusal after a good value leaves that value alone, and if it doesn't, the report would open an error box and block the test run. In the non-ASCII case I put "/saveas" last, which also shows that the save file is found when it is named after the refused switch.

Whether a problem goes to the file or to a box depends on whether the run counts as unattended, so IsUnattended deserves direct checks beside the accepted values. After the scan with "/runtime:5" it must be true. After "/psoff" alone it must be false. After a good "/saveas" with "/minimized" it must also be false: a save file and a minimized window don't mean that nobody is there. The box itself I leave untested, since it would wait for a click.

The existing problem-file test changes its suite name, because gtest takes it from the fixture class. A filter on the old full name would need adjusting, but the test's own name stays the same. The program is not touched. If one of the new checks fails, the fault lies in how the program writes the file or judges the run, and the failed check shows which promise was broken.

@@ -4,7 +4,8 @@
  * out in the ArgList and ArgCount globals, runs the scan and clears them again.
  * ReportUnattendedProblem then works from the state that a scan left behind, so a scan has to come
  * first. Both the arguments and the result are globals, so these tests can't run side by side in
- * one process.
+ * one process. The tests of the problem file, "<save file>.error.txt", put the process id into its
+ * name, so that separate processes can run them at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
     return folder;
 }
 
+// The tests that read the problem file of an unattended run. A file left by an earlier run could
+// pass for one written now, so it is deleted before each test, and again afterwards even when a
+// check has failed.
+class UnattendedProblemFile : public UnattendedSwitches {
+protected:
+    void SetUp() override { DeleteFileW(ErrorFile.c_str()); }
+    void TearDown() override
+    {
+        DeleteFileW(ErrorFile.c_str());
+        UnattendedSwitches::TearDown();
+    }
+
+    // The bytes of the problem file, after checking what holds for any number of problems: one
+    // UTF-8 byte order mark, at the very start, and a line end after the last problem.
+    std::string ReadProblems() const
+    {
+        HANDLE file = CreateFileW(ErrorFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the problem file cannot be opened";
+            return {};
+        }
+        char bytes[1024] = {};
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, bytes, sizeof(bytes) - 1, &read, nullptr));
+        CloseHandle(file);
+        std::string text(bytes, read);
+        // Searching backwards from position 0 can match only at the very start, so the result is 0
+        // if the file begins with the mark and npos otherwise.
+        EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+        EXPECT_EQ(text.find("\xEF\xBB\xBF", 1), std::string::npos);
+        EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n");
+        return text;
+    }
+
+    const std::wstring Target =
+        TempFolder() + L"unattended " + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    const std::wstring ErrorFile = Target + L".error.txt";
+};
+
 TEST_F(UnattendedSwitches, GoodValuesAreTaken)
 {
     std::wstring target = TempFolder() + L"capture.csv";
@@ -63,6 +103,7 @@
     EXPECT_EQ(Unattended.RunSeconds, 5u);
     EXPECT_EQ(std::wstring(Unattended.SavePath), target);
     EXPECT_TRUE(Unattended.Minimized);
+    EXPECT_TRUE(IsUnattended());
     EXPECT_EQ(SaveFormatOfPath(Unattended.SavePath), TSaveFormat::Csv);
     // The largest value accepted here; 2147484 is refused in the next test. This scan also has to
     // drop what the one before it set, so the path is empty and Minimized is false again.
@@ -73,6 +114,10 @@
     // Without the switches nothing is set.
     EXPECT_EQ(Scan({L"/psoff"}), 0u);
     EXPECT_EQ(Unattended.RunSeconds, 0u);
+    EXPECT_FALSE(IsUnattended());
+    // Somebody may still be at the screen of a run that only saves and starts minimized.
+    EXPECT_EQ(Scan({L"/saveas:" + target, L"/minimized"}), 0u);
+    EXPECT_FALSE(IsUnattended());
 }
 
 TEST_F(UnattendedSwitches, BadValuesAreRefusedWithTheirReason)
@@ -106,33 +151,43 @@
 
 // With a good "/runtime" nobody may be at the screen: a refused switch is written beside
 // the save file instead of being shown.
-TEST_F(UnattendedSwitches, AnUnattendedRunWritesItsProblemBesideTheSaveFile)
+TEST_F(UnattendedProblemFile, AnUnattendedRunWritesItsProblemBesideTheSaveFile)
 {
-    std::wstring target = TempFolder() + L"unattended.txt";
-    std::wstring errorFile = target + L".error.txt";
-    // A file left by an earlier run would let the open below succeed even if nothing were written
-    // now.
-    DeleteFileW(errorFile.c_str());
     std::wstring problem;
     // The bad "/runtime" comes before the good one: the scan must go on after a refusal, take the
     // 3, and still return the error.
-    ASSERT_EQ(Scan({L"/saveas:" + target, L"/runtime:abc", L"/runtime:3"}, &problem),
+    ASSERT_EQ(Scan({L"/saveas:" + Target, L"/runtime:abc", L"/runtime:3"}, &problem),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Unattended.RunSeconds, 3u);
     ReportUnattendedProblem(problem.c_str());
-    HANDLE file = CreateFileW(errorFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char bytes[1024] = {};
-    DWORD read = 0;
-    ReadFile(file, bytes, sizeof(bytes) - 1, &read, nullptr);
-    CloseHandle(file);
-    DeleteFileW(errorFile.c_str());
-    std::string text(bytes, read);
-    // Searching backwards from position 0 can match only at the very start, so the result is 0 if
-    // the file begins with the UTF-8 byte order mark and npos otherwise.
-    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_NE(text.find("/runtime:abc"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_NE(ReadProblems().find("/runtime:abc"), std::string::npos);
+}
+
+// ASCII text has the same bytes in UTF-8 and in ANSI, so only another character shows that the
+// text after the mark is UTF-8 too.
+TEST_F(UnattendedProblemFile, ANonAsciiSwitchIsWrittenInUtf8)
+{
+    std::wstring problem;
+    // The save file is named last here: it must be found after a refusal as well.
+    ASSERT_EQ(Scan({L"/runtime:\u20AC", L"/runtime:3", L"/saveas:" + Target}, &problem),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ReportUnattendedProblem(problem.c_str());
+    EXPECT_NE(ReadProblems().find("/runtime:\xE2\x82\xAC"), std::string::npos);
+}
+
+// A problem at the start must survive the ones that the run itself meets later.
+TEST_F(UnattendedProblemFile, ALaterProblemIsAddedOnItsOwnLine)
+{
+    ASSERT_EQ(Scan({L"/saveas:" + Target, L"/runtime:3"}), 0u);
+    ReportUnattendedProblem(L"first problem");
+    AppendUnattendedProblem(L"second problem");
+    std::string text = ReadProblems();
+    size_t first = text.find("first problem");
+    size_t second = text.find("second problem");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(text.find("\r\n", first), second);
 }
 
 }  // namespace
